When openssl fails while reading a certificate's end date and leaves its standard error blank, for example because a signal ended it, the error we return carries a blank explanation. Whoever reads it learns only that the certificate could not be parsed. In that case the error should say how the run ended. A failure that does come with an openssl message should keep that message as it is.

`certificate_expiry` runs openssl with `x509 -noout -enddate` and treats any nonzero `exit_status` as `CertificateUnparsable`, built directly from `ran->stderr`. That works when openssl explains itself. When it does not, the error carries an empty string or a lone newline, and the exit status, which is the one remaining fact about the failure, is dropped. The other failure in this function is better served, because an end date that does not parse is reported together with the text openssl printed.

The most likely way to get a blank standard error is a process that is killed before it can write anything. `Child::wait` gives -1 when a signal ended the child, and `exit_status` in the outcome probably carries the same value, although I still have to check that. A negative status therefore deserves its own wording, since "exited with status -1" would suggest that openssl chose that code. For a positive status the number itself is the useful part.

I want to keep the error variant and change only its text. A separate variant for a killed process would have to be declared outside this file, and anything that distinguishes errors by variant would then see a different failure. The text can be chosen by a small helper, `failure_text`, in the anonymous namespace, which takes the status and the standard error. It calls `core::text::trim` only to decide whether the standard error is blank. When it is not blank, the helper returns it untrimmed, so a message keeps its trailing newline exactly as today. Always appending the status would be simpler, but it would alter texts that are already useful and that existing tests may compare.

With status 1 and the standard error "unable to load certificate\n", the present code puts exactly that text in the error, and the new code does the same. With status 1 and an empty standard error, the text is empty today and becomes "openssl exited with status 1 and printed no error". With status -1 and a standard error of "\n", the text is just that newline today and becomes "openssl was ended by a signal and printed no error". A run with status 0 does not reach the helper, so the handling of the printed date stays as it is. The comment above the check also needs rewording, because it says that a failed run means openssl refused the certificate, which is not true of a killed process.

A test should pin down four cases through `certificate_expiry`: a nonblank standard error that comes back byte for byte with its newline, an empty one with a positive status, a whitespace-only one, and a negative status. Each should still be `CertificateUnparsable`. I also need to check that no existing test expects an empty text for a silent failure, since that is the one result that changes on purpose.

@@ -63,6 +63,16 @@
   return *days * 86400 + *clock;
 }
 
+// Why a failed run of openssl gave no end date: its standard error exactly as written or, when that
+// is blank, how the run ended, so that the error is never left without an explanation.
+std::string failure_text(int exit_status, std::string_view standard_error) {
+  // Trimmed for the test only; a message keeps its own line ends.
+  if (!core::text::trim(standard_error).empty()) return std::string(standard_error);
+  // A negative status is no exit code of openssl's own: it stands for a run that a signal ended.
+  if (exit_status < 0) return "openssl was ended by a signal and printed no error";
+  return "openssl exited with status " + std::to_string(exit_status) + " and printed no error";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -95,10 +105,12 @@
   auto ran = host.run_with_certificate(std::string(adapter.openssl_binary()),
                                        {"x509", "-noout", "-enddate"}, material.certificate_pem());
   if (!ran) return core::Err{std::move(ran).error()};
-  // A failed run means openssl refused the certificate; a successful run with a line that does not
-  // parse is reported apart, with the printed text.
+  // A failed run mostly means openssl refused the certificate and said why; one that ended without
+  // a message, as when a signal stops it, is the same error with the exit status explained. A
+  // successful run with a line that does not parse is reported apart, with the printed text.
   if (ran->exit_status != 0) {
-    return core::Err{SslOpError(SslOpError::CertificateUnparsable{ran->stderr})};
+    return core::Err{SslOpError(
+        SslOpError::CertificateUnparsable{failure_text(ran->exit_status, ran->stderr)})};
   }
   const std::string_view printed = core::text::trim(ran->stdout);
   auto expiry = parse_not_after(printed);
